Pressing Ctrl+Backspace in the key picker's search box puts an unprintable character into the text, so the search stops matching anything. Make it delete the word before the caret, or the selected text if there is any, so a search can be corrected quickly from the keyboard.

PodklasaFiltra takes over the Up, Down, Page Up and Page Down keys and passes every other message to DefSubclassProc. Ctrl+Backspace reaches the search box as a WM_CHAR with the code 0x7F. A plain EDIT control does not treat that code as a command, so it inserts it as a character. The box usually draws it as a small rectangle or not at all. The filter is a substring match over key names, so a text containing 0x7F finds no key, and TKeyForm then leaves no named key chosen.

The subclass already exists to give this box its extra keys, so the shortcut belongs there. I handle WM_CHAR rather than WM_KEYDOWN, because swallowing the key-down would not stop the character that has already been translated from it. I could simply drop 0x7F, but then the shortcut would do nothing, while users expect it to delete a word. The deletion goes through EM_SETSEL and WM_CLEAR, so the control itself changes the text and sends its usual EN_CHANGE. The dialog's Komenda passes that notification on to UstawFiltr, so the list needs no separate refresh.

Take "lewy ctrl" with the caret at the end, position 9. Today the text becomes "lewy ctrl" followed by 0x7F. With the change, the start moves back to 5, the range 5 to 9 is cleared and "lewy " remains. A second press skips the blank first, then the word, and leaves the box empty.

If text is already selected, only the selection goes, as with ordinary Backspace. With the caret at position 0 both loops stop at once, the selection is empty and WM_CLEAR does nothing. Text after the caret stays. A test should send WM_CHAR with 0x7F to the box and check the remaining text for the caret at the end, after a trailing blank, in the middle of a word and at the start, and once with a selection.

@@ -37,12 +37,32 @@
   }
 };
 
+// Deletes the selection or, without one, the word before the caret together
+// with the blanks between them. The control reports the change with EN_CHANGE.
+void UsunSlowoPrzedKursorem(HWND h) {
+  DWORD poczatek = 0;
+  DWORD koniec = 0;
+  ::SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&poczatek), reinterpret_cast<LPARAM>(&koniec));
+  if (poczatek == koniec) {
+    const std::u16string t = TekstOkna(h);
+    while (poczatek > 0 && t[poczatek - 1] == u' ') --poczatek;
+    while (poczatek > 0 && t[poczatek - 1] != u' ') --poczatek;
+    ::SendMessageW(h, EM_SETSEL, poczatek, koniec);
+  }
+  ::SendMessageW(h, WM_CLEAR, 0, 0);
+}
+
 // The arrows and page keys in the search box walk the named list, so a key is
 // chosen without leaving the text: "f1", Down, Enter gives F10.
 constexpr UINT_PTR kIdPodklasyFiltra = 1;
 LRESULT CALLBACK PodklasaFiltra(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR lista) {
   if (msg == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN || w == VK_PRIOR || w == VK_NEXT)) {
     return ::SendMessageW(reinterpret_cast<HWND>(lista), msg, w, l);
+  }
+  // Ctrl+Backspace arrives as this character; a plain EDIT would insert it.
+  if (msg == WM_CHAR && w == 0x7F) {
+    UsunSlowoPrzedKursorem(h);
+    return 0;
   }
   if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(h, &PodklasaFiltra, kIdPodklasyFiltra);
   return ::DefSubclassProc(h, msg, w, l);
